When the profile fuzz target stops on an input that was read as a profile, the failure line names the broken rule but not the values that broke it. A mismatch in the value comparison does not even say which key it concerns, so somebody has to replay the crash in a debugger to learn the basics. The range, JSON, key, value, bills and read-back checks should report what they found on the failure line: the offending numbers, the parser's complaint, or both sides of the comparison. Inputs that pass today must still pass, silently.

Once a profile has been read, each check in this target passes FUZZ_CHECK a fixed string. That string states the rule, for example "pulses per dollar in range", and the macro adds the condition's source text and the line number. None of this depends on the input, so two quite different faults in the same place give the same output.

The loop over `written.keys()` suffers most. It runs one FUZZ_CHECK for all keys except the bills, and on failure it prints "every value is written as it was read" without the key or either value. The check on the four choices has a similar problem: it joins four comparisons with `&&`, so its message cannot say which field went above 1.

Two other checks combine different faults. "only a JSON object is read" covers both a text that QJsonDocument rejects and a document that is valid but not an object, and the `error` filled in just above is never printed. "the written text reads to the same profile" covers both a refusal of the written text and a profile that differs. In the first case `again.problem` already holds the reason, and it is thrown away.

FUZZ_CHECK prints its second argument with `%s` and evaluates it only inside the failing branch. I can therefore build the message in the argument itself: a passing input pays nothing for it, and the macro stays as it is. A small helper, `found`, joins the rule and the values into a QByteArray, and the call site passes `constData()`. The temporary lives until the end of the `fprintf` call, so the pointer is valid while it is used. A separate print before each check would cost time on every input and flood the fuzzer's output.

The comparisons all need the same wording, so a second helper, `readAndWritten`, puts both sides through `jsonValueText`. That function is declared to escape control characters, which matters because fuzz input can hold any bytes and the line ends up on a terminal. It takes any QJsonValue, so I can hand it a single value, the bills array or a whole object; I expect it to render objects as readily as the arrays its description mentions. The refusal of the written text goes through `jsonQuoted` for the same reason, and I include its header directly. Both values are inserted with a single two-argument `arg` call, so a `%1` inside a fuzzed string is not taken for a placeholder.

Suppose a fault let a file with `"ppd": 200` through. The present check prints only "pulses per dollar in range" with the condition and the position. With the new lines the message starts "pulses per dollar in range: 200". Suppose instead that `"ppd": 5` were written back as 6. Today the message is "every value is written as it was read"; afterwards it continues with ": ppd: read 5, written 6", which points straight at the key and the direction of the fault.

I split the two combined checks so that each half can report its own evidence. A parse failure gives the parser's error string and offset, and a document that is not an object keeps the present wording. A refused written text gives the refusal's text, and a differing profile gives both profiles as JSON. The split loses nothing: each pair of conditions is still required, in the same order, and `*again.profile` is still dereferenced only after `again` has been checked. The four choices stay in one check, since printing all four numbers already shows which one is wrong. I print the raw fields there and not their JSON form, because the JSON form uses words such as "fast" and "slow" and would probably hide a value like 2.

I leave the last check, "writing is stable", alone. When it runs, the two profiles have already compared equal, so a failure can only come from `toText` giving different texts for equal profiles. The values of the profile would not explain that, and the saved input is enough to replay it.

No accepted input is treated differently, so the existing corpus should run through without output, and that is the first thing to confirm. The messages themselves appear only when an invariant breaks. To see them, I would temporarily falsify one comparison in a local build, for example the bills check with an unordered list, and confirm that the line shows the list in the input's order beside the ascending one. A string value containing an escape character is worth the same trial, to confirm that it is printed escaped.

@@ -10,6 +10,7 @@
 
 #include "FuzzCheck.h"
 #include "operations/Profile.h"
+#include "operations/StrictJson.h"
 
 using namespace kivo;
 using namespace kivo::visit;
@@ -26,6 +27,16 @@
     for (const QJsonValue v : array) numbers.push_back(v.toDouble());
     return numbers;
 }
+
+// A check's words with the values it found, for the line a failure prints.
+QByteArray found(const char* what, const QString& values) {
+    return QByteArray(what) + ": " + values.toUtf8();
+}
+
+// Both sides of a comparison as JSON, control characters escaped.
+QString readAndWritten(const QJsonValue& read, const QJsonValue& written) {
+    return QStringLiteral("read %1, written %2").arg(jsonValueText(read), jsonValueText(written));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,34 +52,57 @@
     }
     const Profile& profile = *parse.profile;
     FUZZ_CHECK(profile.hostInterface >= 1 && profile.hostInterface <= config::kInterfaceCount,
-               "interface in range");
-    FUZZ_CHECK(profile.pulsesPerDollar <= config::kMaxPPD, "pulses per dollar in range");
+               found("interface in range", QString::number(profile.hostInterface)).constData());
+    FUZZ_CHECK(profile.pulsesPerDollar <= config::kMaxPPD,
+               found("pulses per dollar in range", QString::number(profile.pulsesPerDollar))
+                   .constData());
     FUZZ_CHECK(profile.slowPulse <= 1 && profile.steadyBezel <= 1 && profile.highSecurity <= 1 &&
                    profile.oneWay <= 1,
-               "every choice is 0 or 1");
+               found("every choice is 0 or 1",
+                     QStringLiteral("pulse %1, bezel %2, security %3, way %4")
+                         .arg(QString::number(profile.slowPulse),
+                              QString::number(profile.steadyBezel),
+                              QString::number(profile.highSecurity),
+                              QString::number(profile.oneWay)))
+                   .constData());
 
     // What was read is a JSON object of exactly the written keys and values.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(),
-               "only a JSON object is read");
+    FUZZ_CHECK(error.error == QJsonParseError::NoError,
+               found("only JSON is read",
+                     QStringLiteral("%1 at offset %2")
+                         .arg(error.errorString(), QString::number(error.offset)))
+                   .constData());
+    FUZZ_CHECK(doc.isObject(), "only a JSON object is read");
     const QJsonObject given = doc.object();
     const QJsonObject written = toJson(profile);
-    FUZZ_CHECK(given.keys() == written.keys(), "exactly the profile's keys");
+    FUZZ_CHECK(given.keys() == written.keys(),
+               found("exactly the profile's keys", readAndWritten(given, written)).constData());
     const QString billsKey = QStringLiteral("bills");
     for (const QString& key : written.keys()) {
         if (key == billsKey) continue;  // below
-        FUZZ_CHECK(sameValue(given[key], written[key]), "every value is written as it was read");
+        FUZZ_CHECK(sameValue(given[key], written[key]),
+                   found("every value is written as it was read",
+                         key + QStringLiteral(": ") + readAndWritten(given[key], written[key]))
+                       .constData());
     }
     std::vector<double> bills = numbersOf(given[billsKey].toArray());
     std::sort(bills.begin(), bills.end());
     FUZZ_CHECK(bills == numbersOf(written[billsKey].toArray()),
-               "the bills are written as read, in ascending order");
+               found("the bills are written as read, in ascending order",
+                     readAndWritten(given[billsKey], written[billsKey]))
+                   .constData());
 
     // The written text reads back to the same profile and writes the same text again.
     const QByteArray printed = toText(profile);
     const ProfileParse again = profileFromText(printed);
-    FUZZ_CHECK(again && *again.profile == profile, "the written text reads to the same profile");
+    FUZZ_CHECK(again,
+               found("the written text is read", jsonQuoted(again.problem.text())).constData());
+    FUZZ_CHECK(*again.profile == profile,
+               found("the written text reads to the same profile",
+                     readAndWritten(toJson(*again.profile), written))
+                   .constData());
     FUZZ_CHECK(toText(*again.profile) == printed, "writing is stable");
     return 0;
 }
